Several checks for the shared formats use inputs for which a wrong answer equals the right one, so a broken function would still pass. The date round trip uses only 1 January, where a swapped day and month go unnoticed. No time before the start of a same-day span is tried, and grouped number patterns get no negative value. Similar blind spots exist in the checks of percentage widths, typed numbers, program-written field texts and stored moments. Please add inputs that tell right from wrong there, keeping the present expectations, because every window relies on these formats.

The weakness here is in the test logic and not in the functions it calls. A check is useful only if a plausible mistake changes its outcome, and in seven places the chosen inputs make a mistaken result coincide with the correct one. I want to add inputs that separate the two, and I take each expectation from what the headers promise, so that the program as it stands should satisfy it.

The time-of-day table shows the problem most clearly. Its cases for spans that do not cross midnight are 1800, 1900 and 1901 against 1800-1900, plus 0 and 2400 against 0-2400. Suppose the function forgot the start in that branch and tested only whether the time is at most the end. It would answer true, true, false, true and true, which is exactly what the table expects. With 1759 against 1800-1900, that faulty function returns true while the new case expects false, so the mistake shows. I also add 0, 1830 and 2359 against the same span, which cover the far side before it, its middle and a time well after it.

The same table has no span whose start equals its end. The header says that a span runs past midnight when its end is less than its start, so 1200-1200 is one instant. If the comparison were written as "less than or equal", the span would become the whole day. I therefore expect true for 1200 and false for 1159 and 1201.

The date test has the same kind of accident. It writes and reads 2031-01-01 in four locales, and a reader that swaps day and month returns that same date. With 2031-02-03 the US text is presumably "2/3/2031", and a swapped reader gives 2 March, which fails. I keep 1 January, because it is still a valid check, and loop over it together with 3 February and 31 December. The last date also has no valid swapped form.

A round trip alone still misses one case: if the writer and the reader swapped the fields in the same way, the error would cancel out. So I also read fixed texts. "2/3/2031" in the US locale and "03.02.2031" in the German one both have to give 3 February, and so does the ISO text "2031-02-03" in every locale of the loop. I considered comparing the exact output of dateFieldText, but that would tie the test to the padding and separators of the locale data. Reading a fixed text pins the field order without that dependency.

The moment test has a similar cancellation. The value for 2024-03-14 21:00:01 is only converted back, so a leap-day error made in both directions would pass. The one-day check in January 1904 comes before any leap day and cannot help. I compare the value with 43903 days plus 75601 seconds. From the start of 1904 to the start of 2024 there are 120 years with 30 leap days, which makes 43830 days, and 14 March 2024 is 73 days later. The 75601 seconds are 21 hours and one second.

Moments are also promised to be free of time zones, and the present inputs hardly touch that. QDateTime equality compares instants, so on a machine that runs in UTC a result in local time would still compare equal; I therefore check timeSpec as well. The QDateTime overload gets only a UTC value today. A value with an offset of 7200 seconds must give the same moment as its wall-clock date and time, whereas an implementation that converted to UTC first would be 7200 seconds lower. I use a fixed offset and not local time so that the outcome does not depend on the machine. Finally, I send 02:30 on 2024-03-31 and 2024-03-10 through both directions, because clocks skip that time in much of Europe and the United States on those days.

For number patterns, the grouped cases are 1600, 1234567.5 and 813, all positive and none changing its digit count when rounded. A formatter that counted the minus as a digit would turn -813 under "-#,###" into "-,813", and nothing in the table would notice. The new case expects "-813". Rounding must also happen before grouping: 999.6 under "#,###" has to give "1,000", and a formatter that places separators from the unrounded value would give "1000". I add the same carry with decimals and a sign, and without any grouping.

In the list widths, "25%,0%,*" at 400 contains no pixel column, so 25% of the list and 25% of the remaining space are both 100. With "100,25%,*" at 400 the two readings differ: the header defines the percentage on the list's width, which gives 100, while the remainder would give 75. The share then receives 200. A second case, "40,50%,3*,*" at 200, leaves 60 pixels, which weights 3 and 1 divide evenly into 45 and 15, so no rounding rule has to be assumed.

The typed-number checks read "1.234" as 1234 in German, but the surrounding lines do not try three digits after a point in English. A reader that treated any point before three digits as grouping would pass them. I add "1.234" and "1,234" for the opposite locale in each case, and one number per locale that uses both marks. All the expected values follow from the documented rule of locale grouping in threes and one decimal separator.

The last step of the typed-edit test writes "10" from the program. That text would also be accepted if typed, so the step cannot show that program text counts as read regardless of the limit. Writing "40" does show it: textBeforeEdit must become "40", and a rule that took only readable texts would keep "10". Typing "400" over it must then be refused, and the value goes back to "40".

I leave every existing expectation in place and add cases next to the ones they complement, instead of creating separate tests, because each belongs to a subject that already has one. I avoid inputs on which the headers are silent, such as the century chosen for a two-digit year or shares that do not divide evenly. An expectation there would only record a guess about the implementation.

@@ -25,6 +25,9 @@
         {813, "#,###", "813"},       {5.55, "#.#", "5.6"},        {1.5, "#.##", "1.5"},
         {1.5, "0.00", "1.50"},       {9420, "#####.0 kHz", "9420.0 kHz"}, {-0.0001, "-#.0", ".0"},
         {47.382151, "##.#####", "47.38215"},
+        // The minus is no digit of a group, and rounding can add a digit and with it a group.
+        {-813, "-#,###", "-813"},    {-1600, "-#,###", "-1,600"}, {-1600, "#,###", "1,600"},
+        {999.6, "#,###", "1,000"},   {-999.96, "-#,###.0", "-1,000.0"}, {9.96, "#.0", "10.0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(qm::formatNumber(c.v, QString::fromLatin1(c.pattern)), QString::fromLatin1(c.text))
@@ -37,6 +40,10 @@
               (QVector<int>{0, 90, 50, 50, 70, 50, 50, 318, 212, 70, 40}));
     EXPECT_EQ(qm::columnWidths("80,80,60,*,50,50,120,*", 640), (QVector<int>{80, 80, 60, 100, 50, 50, 120, 100}));
     EXPECT_EQ(qm::columnWidths("25%,0%,*", 400), (QVector<int>{100, 0, 300}));
+    // A percentage is of the whole list, not of what the pixel columns leave;
+    // the shares divide what both leave.
+    EXPECT_EQ(qm::columnWidths("100,25%,*", 400), (QVector<int>{100, 100, 200}));
+    EXPECT_EQ(qm::columnWidths("40,50%,3*,*", 200), (QVector<int>{40, 100, 45, 15}));
     // Fixed columns wider than the list leave nothing to share, never a negative width.
     EXPECT_EQ(qm::columnWidths("300,*", 200), (QVector<int>{300, 0}));
     // Columns past the string get no width.
@@ -59,6 +66,10 @@
         {2259, 2300, 100, false}, {101, 2300, 100, false}, {1800, 1800, 1900, true}, {1900, 1800, 1900, true},
         {1901, 1800, 1900, false}, {0, 0, 2400, true}, {2400, 0, 2400, true}, {1200, 1200, 0, true},
         {0, 1200, 0, true}, {600, 1200, 0, false},
+        // Within one day the start bounds the span as well as the end.
+        {0, 1800, 1900, false}, {1759, 1800, 1900, false}, {1830, 1800, 1900, true}, {2359, 1800, 1900, false},
+        // The same start and end are a single time, not a whole day.
+        {1159, 1200, 1200, false}, {1200, 1200, 1200, true}, {1201, 1200, 1200, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(qm::TimeIsBetweenTwoTimes(c.t, c.s, c.e), c.in) << c.t << " in " << c.s << "-" << c.e;
@@ -74,6 +85,12 @@
     EXPECT_EQ(qm::typedNumber("51,5", de), 51.5);
     EXPECT_EQ(qm::typedNumber("14.2", de), 14.2);
     EXPECT_EQ(qm::typedNumber("1.234", de), 1234);
+    // With three digits after the mark only the locale tells a group from decimals.
+    EXPECT_EQ(qm::typedNumber("1.234", en), 1.234);
+    EXPECT_EQ(qm::typedNumber("1,234", en), 1234);
+    EXPECT_EQ(qm::typedNumber("1,234", de), 1.234);
+    EXPECT_EQ(qm::typedNumber("1,234.5", en), 1234.5);
+    EXPECT_EQ(qm::typedNumber("1.234,5", de), 1234.5);
     for (const char* bad : {"", "abc", "-", "not a host!", " .", "Q9"})
         EXPECT_FALSE(qm::typedNumber(QString::fromLatin1(bad), en).has_value()) << bad;
 }
@@ -95,17 +112,33 @@
     EXPECT_EQ(rule.valueText("80", true), "7");
     rule.changed("10", false);
     EXPECT_EQ(rule.textBeforeEdit(), "10");
+    // The limit of 12 binds what is typed, not what the program writes.
+    rule.changed("40", false);
+    EXPECT_EQ(rule.textBeforeEdit(), "40");
+    EXPECT_EQ(rule.valueText("40", false), "40");
+    EXPECT_TRUE(rule.refused("400", true));
+    EXPECT_EQ(rule.valueText("400", true), "40");
+    EXPECT_FALSE(rule.finish("400", true));
+    EXPECT_EQ(rule.textBeforeEdit(), "40");
 }
 
 TEST(DateFields, FourDigitYearsReadBack)
 {
     for (const QLocale& l : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany),
                              QLocale(QLocale::Swedish, QLocale::Sweden), QLocale::c()}) {
-        const QDate d(2031, 1, 1);
-        const QString t = qm::dateFieldText(d, l);
-        EXPECT_TRUE(t.contains("2031")) << t.toStdString();
-        EXPECT_EQ(qm::readDateField(t, l), d) << t.toStdString();
+        // On 1 January a swapped day and month read the same; the other days tell them apart.
+        for (const QDate& d : {QDate(2031, 1, 1), QDate(2031, 2, 3), QDate(2031, 12, 31)}) {
+            const QString t = qm::dateFieldText(d, l);
+            EXPECT_TRUE(t.contains("2031")) << t.toStdString();
+            EXPECT_EQ(qm::readDateField(t, l), d) << t.toStdString();
+        }
+        EXPECT_EQ(qm::readDateField("2031-02-03", l), QDate(2031, 2, 3)) << l.name().toStdString();
     }
+    // Fixed texts, so that writing and reading cannot swap the fields alike.
+    const QLocale en(QLocale::English, QLocale::UnitedStates);
+    const QLocale de(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(qm::readDateField("2/3/2031", en), QDate(2031, 2, 3));
+    EXPECT_EQ(qm::readDateField("03.02.2031", de), QDate(2031, 2, 3));
     EXPECT_FALSE(qm::readDateField("not a date").has_value());
 }
 
@@ -113,8 +146,21 @@
 {
     EXPECT_EQ(qm::momentOf(QDate(1904, 1, 2)), 86400.0);
     const double m = qm::momentOf(QDate(2024, 3, 14), QTime(21, 0, 1));
+    // The number itself, so that both directions cannot be wrong by the same
+    // amount: 43903 days and 75601 seconds.
+    EXPECT_EQ(m, 43903 * 86400.0 + 75601);
     EXPECT_EQ(qm::momentDateTime(m), QDateTime(QDate(2024, 3, 14), QTime(21, 0, 1), Qt::UTC));
+    // Date-times compare as instants, so a local one could pass above where local time is UTC.
+    EXPECT_EQ(qm::momentDateTime(m).timeSpec(), Qt::UTC);
     EXPECT_EQ(qm::momentOf(QDateTime(QDate(1904, 1, 1), QTime(0, 1), Qt::UTC)), 60.0);
+    // The wall clock counts, whatever the offset it was read at.
+    EXPECT_EQ(qm::momentOf(QDateTime(QDate(2024, 3, 14), QTime(21, 0, 1), Qt::OffsetFromUTC, 7200)), m);
+    // Clocks in much of Europe and the United States skip 02:30 on these days; a moment does not.
+    for (const QDate& d : {QDate(2024, 3, 31), QDate(2024, 3, 10)}) {
+        const QDateTime back = qm::momentDateTime(qm::momentOf(d, QTime(2, 30)));
+        EXPECT_EQ(back.date(), d) << d.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(back.time(), QTime(2, 30)) << d.toString(Qt::ISODate).toStdString();
+    }
 }
 
 } // namespace
